When a wait for a locked file runs directly inside the pause of another such wait, a Quit asked for during the inner one is acted on while the outer one is still going on. It can close other windows under the unfinished work, and once the main window refuses, it shrinks to a plain close request. Quit should stay pending, as Quit, until the outer wait's work is done too.

A request that arrives during a wait is kept by requestLater, which stores in resumeLevel_ the loop level of the work that waited: the current level minus one, because the innermost loop is then the pause itself. The later_ timer calls carryOut, which returns while loopLevel() is above resumeLevel_ and otherwise acts. The hidden assumption is that the loop at resumeLevel_ is an ordinary one. That fails when the waiting work was itself started from the pause of another wait, for example by a timer, because the loop it comes back to is then the outer wait's pause.

Take the main loop at level 1, an outer pause at level 2 and an inner pause at level 3. Quit in the inner pause gives a waitingWork of 2, so resumeLevel_ is 2. When the inner work ends and the outer pause continues, the timer fires at level 2. The test 2 > 2 is false, so carryOut resets pending_ to None and calls QApplication::closeAllWindows() in the middle of the outer wait. Windows visited before the main one can close there. The main window does not close during a wait: its close request is kept again, but as Request::Close with a level of 1. closeAllWindows stops at the first window that refuses, so later windows are not asked, and the request that finally runs is no longer a Quit.

The missing condition is whether the loop we are back in is a pause, and core::FileLock::pausing() answers exactly that. When it is true, carryOut should lower resumeLevel_ to the level of the work behind this pause and return, leaving pending_ and the timer alone. In the example, resumeLevel_ goes from 2 to 1 at the first tick in the outer pause and later ticks there stop at 2 > 1. At level 1 the request is still Quit and closeAllWindows() runs once. Deeper nesting of pauses works the same way, one level at a time.

Returning on pausing() without lowering the level would not be enough: a box that the outer work shows after its wait also runs at level 2, is not a pause, and would let the request through. Always storing level 1 in requestLater would ignore work that legitimately runs inside a dialog's own loop. Since both functions now need the same subtraction, and it is only right while a pause is innermost, I give it a small helper whose comment states that condition. No std::min is needed in carryOut, because the current level is already at or below resumeLevel_ there.

A single wait keeps its behaviour: at level 1 with resumeLevel_ 1 and no pause, the request is carried out as before. A wait that runs before the main loop still yields level 0, which no timer tick reaches; the window is probably hidden at that stage. A test should nest two waits with a second window open, ask for Quit in the inner one, and check that both windows stay open until the outer work and any box it shows are done, and that both then close.

@@ -47,6 +47,13 @@
 int loopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The level of the loop that runs the work whose wait pauses now. Only meaningful while
+// core::FileLock::pausing() is true: the innermost loop is then the pause itself.
+int waitingWorkLevel()
+{
+    return loopLevel() - 1;
 }
 
 } // namespace
@@ -102,7 +109,7 @@
 {
     // The program ends from now on: the wait under way lasts no longer than it does for a stop.
     core::ProgramStop::advance(core::ProgramStop::State::Closing);
-    const int waitingWork = loopLevel() - 1;
+    const int waitingWork = waitingWorkLevel();
     resumeLevel_ = pending_ == Request::None ? waitingWork : std::min(resumeLevel_, waitingWork);
     pending_ = std::max(pending_, request);
     later_.start();
@@ -113,6 +120,13 @@
     // The work that waited (and the boxes it shows) runs in deeper loops.
     if (loopLevel() > resumeLevel_)
         return;
+    // The work that waited was started from the pause of another wait, which still runs: the
+    // request stays as it is until the work behind that wait is done too. The level goes down
+    // with it, so that a box which that work shows after its wait is waited for as well.
+    if (core::FileLock::pausing()) {
+        resumeLevel_ = waitingWorkLevel();
+        return;
+    }
     later_.stop();
     const Request request = std::exchange(pending_, Request::None);
     if (request == Request::Quit)
